What the play window paints by hand does not hold up at every zoom level or on every colour. A cell's sunken edge and focus edge stay one and two pixels wide at 300 %, and the gaps around a frame's caption stay fixed too. On the blue of a square picked for AutoFill, the highlight-coloured focus edge and Check's red stroke can be hard to make out, and a frame on a black background has no visible border. These details should grow with the zoom and stay visible on any background. At 100 %, marks that already stand out should look as they do now.

The cell paints itself with literal pixel counts. The sunken edge is four `fillRect` calls, each one pixel thick, and the focus edge is four more that are two pixels thick and start one pixel in. Neither takes the zoom into account. Check's stroke already does so indirectly, because its pen is `std::max(2.0, h / 10.0)` wide.

Take a cell that is 50 by 58 pixels in a window at 300 %. Today its stroke is 5.8 pixels wide, while the sunken edge is one pixel and the focus edge two. The mark that tells the user where typing goes is therefore the one that shrinks relative to everything else. With the new lines, `ZoomedSize` turns 1 into 3 and 2 into 6 at that level, so the edges keep the proportions they have at 100 %.

The second weakness is colour. The focus edge is always the palette's highlight colour and the stroke is always `kMarkedStroke`, whatever lies beneath them. The comment in the paint code says that a square picked for AutoFill keeps its blue even when it is marked. So both marks can land on a saturated blue that neither colour was chosen for.

I need a measure of "hard to see" that I can defend, and the usual one is the contrast ratio built on relative luminance, with 3 as the customary minimum for graphical marks. Against pure blue, a highlight of (48, 140, 198) reaches about 2.3 and the stroke's (204, 0, 0) only about 1.5. Against white the same highlight gives about 3.7, and the stroke on `kMarkedBase` gives about 4.4, so both of those cases pass.

For the focus edge I keep the highlight wherever it reaches that minimum, and otherwise use black or white, whichever contrasts more with the square. On blue that is white, at a ratio of about 8.6. On the pale red of a marked square, the example highlight comes to about 2.8, so the edge turns black there. That is a visible change at 100 %, but it follows from the same rule, and I would rather have one rule than an exception for one tint.

The stroke needs a different treatment, because its red carries meaning: replacing it would lose the link with Check. When the red falls short, I first draw the same line a little wider in black or white and then put the red on top, which gives it a rim. The rim is as wide as the sunken edge on each side, so it grows with the zoom as well. On `kMarkedBase` no rim appears, and the stroke keeps its width and end points.

Widening the edges raises a question about the corners. The sunken edge has a grey top and left and a lighter bottom and right. If I only made the four rectangles thicker, the later ones would cover square blocks at two of the corners, which shows clearly at three pixels. Drawing the ring as nested one-pixel outlines makes the two colours meet on the diagonal instead.

That nested form also has to give today's pixels at 100 %. For the sunken edge, the single outline at inset 0 is the same four rectangles in the same order. For the focus edge, the outlines at insets 1 and 2 cover rows 1 and 2 at the top, `h - 3` and `h - 2` at the bottom, and the matching columns at the sides. This is exactly what the present four rectangles cover. A cell too small for its ring simply stops getting outlines once no width or height is left.

The frame has the same two problems. Its caption starts 8 pixels in with 2 pixels of padding on either side, and its width is limited to the frame's width less 10, which is the indent plus one padding. These literals ignore the zoom, although the caption font probably grows with it. At 300 % the new indent is 24 and the padding 6, and the limit is worked out from those two values; at 100 % all three come out as they are now.

The cell already holds a reference to its `PlayWindow`, so it can ask for `Zoom()` directly. The frame has only its parent widget, and giving it a new member would mean changing the class declaration. I look up the top-level window and cast it to `PlayWindow` instead, falling back to 100 for a frame that stands in some other window. Changing the zoom probably resizes both kinds of widget, which already repaints them, so I add no extra `update()`.

The frame's border colours come from `back.darker(160)` and `back.lighter(160)`, and both scale the brightness. For a black background both results are black, so the border disappears. A much lower bar than 3 is right here, since an etched line is meant to be faint. Only when both lines fall below 1.2 does the light one become the mid grey of the cells' edge, which reaches about 5.3 against black. On white the dark line alone gives about 2.6, so nothing changes there.

I leave the border itself at two one-pixel lines. `FrameBox::kBorderWidth` states that width publicly, and the layout probably relies on it, so scaling the border in the paint code alone would let the two disagree. The captions and the cells can follow the zoom without moving any widget.

Cost matters because the comment above the cell's paint code mentions 400 cells being repainted at once. The luminance calculation uses `std::pow`, so among the cells I run it only for one that has the focus or is marked. An ordinary cell pays for the zoom lookup and, at 300 %, for twelve flat fills in place of four, which is still far from a styled panel.

A test should compare a focused white cell at 100 % with the present pixels, using a highlight that passes the minimum. It should also probe the focus edge at 300 %, where it covers pixels 3 to 8 from the side. Further cases are a focused blue cell, whose edge should be white under the example highlight, a marked blue cell that shows white beside the red, and a frame on black that shows a grey line. A frame outside any play window is worth one case as well, to pin down the 100 % fallback.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvana {
 
@@ -92,6 +94,44 @@
     return shift;
 }
 
+namespace {
+
+// The sunken edge of a cell: shaded at the top and left, light at the bottom and right.
+const QColor kEdgeShade(128, 128, 128);
+const QColor kEdgeLight(212, 212, 212);
+
+// The least contrast at which a mark is plain to see on the colour under it, and the least at
+// which an etched line, which is meant to be faint, shows at all.
+constexpr double kMarkContrast = 3.0;
+constexpr double kEtchContrast = 1.2;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` where it stands out from `ground`, else black or white, whichever does so more.
+QColor StandingOut(const QColor& wanted, const QColor& ground) {
+    if (Contrast(wanted, ground) >= kMarkContrast)
+        return wanted;
+    return Contrast(Qt::white, ground) > Contrast(Qt::black, ground) ? Qt::white : Qt::black;
+}
+
+} // namespace
+
 CellEdit::CellEdit(PlayWindow& window, int cell, QWidget* parent)
     : QLineEdit(parent), window_(window), cell_(cell) {
     setAlignment(Qt::AlignCenter);
@@ -127,8 +167,51 @@
     return QLineEdit::event(e);
 }
 
+namespace {
+
+// The widths of a cell's edges in pixels at 100 %; both grow with the zoom level.
+constexpr int kEdgeWidth = 1;
+constexpr int kFocusWidth = 2;
+
+// A ring `width` pixels wide, `inset` pixels in from the border of a widget of that size. It is
+// drawn as nested outlines one pixel wide, so that its two colours meet on the diagonal at the
+// corners however wide it is.
+void DrawRing(QPainter& painter, const QSize& size, int inset, int width, const QColor& topLeft,
+              const QColor& bottomRight) {
+    for (int i = inset; i < inset + width; ++i) {
+        const int w = size.width() - 2 * i;
+        const int h = size.height() - 2 * i;
+        if (w <= 0 || h <= 0)
+            return;
+        painter.fillRect(i, i, w, 1, topLeft);
+        painter.fillRect(i, i, 1, h, topLeft);
+        painter.fillRect(i, i + h - 1, w, 1, bottomRight);
+        painter.fillRect(i + w - 1, i, 1, h, bottomRight);
+    }
+}
+
+// Check's red stroke through a square of colour `ground`. Where the red would be lost on that
+// colour, it gets a rim in black or white, `rim` pixels wide on either side.
+void DrawStrike(QPainter& painter, const QSize& size, const QColor& ground, int rim) {
+    const double width = std::max(2.0, size.height() / 10.0);
+    const QLineF stroke(2, size.height() - 2, size.width() - 2, 2);
+    const QColor rimColor = StandingOut(kMarkedStroke, ground);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (rimColor != kMarkedStroke) {
+        painter.setPen(QPen(rimColor, width + 2 * rim));
+        painter.drawLine(stroke);
+    }
+    painter.setPen(QPen(kMarkedStroke, width));
+    painter.drawLine(stroke);
+    painter.restore();
+}
+
+} // namespace
+
 // Drawn by hand: a flat square in the cell's colours with a thin sunken edge, its digit
-// centred, and a bold edge in the highlight colour while it has the focus. The style's line
+// centred, and a bold edge while it has the focus, in the highlight colour wherever that
+// stands out from the square. Both edges grow with the zoom level. The style's line
 // edit panel is antialiased and shaded, and costs ten times as much; the Large form repaints
 // 400 of them whenever the solution is toggled.
 void CellEdit::paintEvent(QPaintEvent*) {
@@ -139,24 +222,15 @@
     const QColor base = pal.color(QPalette::Base);
     // A square marked by Check: a pale red in place of white (a square picked for AutoFill keeps
     // its blue), and a red stroke from corner to corner under the digit.
-    painter.fillRect(0, 0, w, h, marked_ && base == Qt::white ? kMarkedBase : base);
-    if (marked_) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kMarkedStroke, std::max(2.0, h / 10.0)));
-        painter.drawLine(QPointF(2, h - 2), QPointF(w - 2, 2));
-        painter.restore();
-    }
-    painter.fillRect(0, 0, w, 1, QColor(128, 128, 128));
-    painter.fillRect(0, 0, 1, h, QColor(128, 128, 128));
-    painter.fillRect(0, h - 1, w, 1, QColor(212, 212, 212));
-    painter.fillRect(w - 1, 0, 1, h, QColor(212, 212, 212));
+    const QColor ground = marked_ && base == Qt::white ? kMarkedBase : base;
+    const int edge = ZoomedSize(kEdgeWidth, window_.Zoom());
+    painter.fillRect(0, 0, w, h, ground);
+    if (marked_)
+        DrawStrike(painter, size(), ground, edge);
+    DrawRing(painter, size(), 0, edge, kEdgeShade, kEdgeLight);
     if (hasFocus()) {
-        const QColor focus = pal.color(QPalette::Active, QPalette::Highlight);
-        painter.fillRect(1, 1, w - 2, 2, focus);
-        painter.fillRect(1, h - 3, w - 2, 2, focus);
-        painter.fillRect(1, 1, 2, h - 2, focus);
-        painter.fillRect(w - 3, 1, 2, h - 2, focus);
+        const QColor focus = StandingOut(pal.color(QPalette::Active, QPalette::Highlight), ground);
+        DrawRing(painter, size(), edge, ZoomedSize(kFocusWidth, window_.Zoom()), focus, focus);
     }
     const QString digit = text();
     if (digit.isEmpty())
@@ -218,6 +292,36 @@
     e->accept();
 }
 
+namespace {
+
+// Where a frame's caption starts and the gap kept free on either side of its text, in pixels
+// at 100 %; both grow with the zoom level.
+constexpr int kCaptionIndent = 8;
+constexpr int kCaptionPadding = 2;
+
+// The zoom level of the play window a widget stands in; 100 % in any other window.
+int ZoomOf(const QWidget& widget) {
+    const auto* window = qobject_cast<const PlayWindow*>(widget.window());
+    return window ? window->Zoom() : 100;
+}
+
+struct EtchedColors {
+    QColor dark;
+    QColor light;
+};
+
+// The two lines of an etched border on `back`: a darker and a lighter shade of it. Black has
+// neither, and the shades of a colour close to it cannot be told from it; there the light line
+// is a plain grey.
+EtchedColors EtchedOn(const QColor& back) {
+    EtchedColors lines{back.darker(160), back.lighter(160)};
+    if (Contrast(lines.dark, back) < kEtchContrast && Contrast(lines.light, back) < kEtchContrast)
+        lines.light = kEdgeShade;
+    return lines;
+}
+
+} // namespace
+
 void FrameBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -226,18 +330,24 @@
     const int top = caption.isEmpty() ? 0 : fm.height() / 2;
     const QRect r = rect().adjusted(0, top, -1, -1);
     const QColor back = palette().color(QPalette::Window);
-    // An etched line: a dark line with a light one just inside it.
-    painter.setPen(back.darker(160));
+    // An etched line: a dark line with a light one just inside it. Its width is kBorderWidth at
+    // every zoom level.
+    const EtchedColors etched = EtchedOn(back);
+    painter.setPen(etched.dark);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setPen(back.lighter(160));
+    painter.setPen(etched.light);
     painter.drawRect(r.adjusted(1, 1, 0, 0));
     if (caption.isEmpty())
         return;
     const int width = fm.horizontalAdvance(caption);
-    const QRect text(8, 0, std::min(width + 4, std::max(0, this->width() - 10)), fm.height());
+    const int zoom = ZoomOf(*this);
+    const int indent = ZoomedSize(kCaptionIndent, zoom);
+    const int padding = ZoomedSize(kCaptionPadding, zoom);
+    const int room = std::max(0, this->width() - indent - padding);
+    const QRect text(indent, 0, std::min(width + 2 * padding, room), fm.height());
     painter.fillRect(text, back);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(text.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void ListCheckBox::paintEvent(QPaintEvent* event) {
